Reading the log of a check job fails outright when `gh` prints more than 4 MiB for it. The caller gets an error and no log, although a failed job usually reports its error in the last lines, and long builds are the ones where that log helps most.

A log above 4 MiB, up to 64 MiB, should come back as its end: at most 4 MiB counted in the bytes `gh` printed, opening with a line that says how much earlier output was left out. Logs that fit today must come back as they do now.

`fetch_check_job_log` hands `kJobLogCap` to `run_workspace_command` as the output cap, and `kJobLogCap` is 4 MiB. That runner treats its cap as a reason to fail: when a stream passes it, the run ends with an error. `QH_TRY_ASSIGN` then returns that error, so everything `gh` has already printed is thrown away.

One number is doing two jobs here. It bounds how much memory the child may make us use, and it also bounds how much log the caller receives. For most `gh` calls that would be fine, but a job log is open-ended text whose size depends on the build, and its value sits mostly at the end. The PR fix code calls this function once it has a job id and keeps the whole `Result` instead of returning the error at once, so an oversized log probably just means that the fix goes ahead without it.

I separate the two limits. The run gets `kJobLogReadCap`, which is the runner's own `kBoundedCommandOutputCap` of 64 MiB, and the returned text stays bounded by `kJobLogCap`. Reusing the existing constant avoids inventing another ceiling, and it is already the program's answer to how much a flooding child may make us hold. The time limit `kJobLogSecs` stays at 45 seconds, so a slow download still ends as it does today.

The obvious alternative is `CapOverflow::Drain`, which keeps what fits and drops the rest without failing. It keeps the beginning of the stream, though, and for a job log that means checkout and dependency setup instead of the failure. Simply raising `kJobLogCap` is no better, because every caller would then receive far more text than it does now. Keeping the end requires reading the whole log first, and that is why the read cap has to be larger than the returned size.

The cutting goes into `job_log_tail`. It first removes trailing white space with `trim_end`, so that a long run of blank lines does not use up the window. If the rest is at most `kJobLogCap` bytes, it comes back whole, and `output_text_trimmed` then treats it as it treats the raw output today. A log that fits now therefore gives the same text as before and gets no extra line.

For a longer log, the window is `kJobLogCap` minus `kJobLogNoteRoom`, which reserves 64 bytes for the opening line. That line holds a size from `format_byte_size` inside a short fixed text. Its longest form is about 40 bytes, so the line and the kept bytes together stay within 4 MiB. I want the line because whoever reads the log, a person or an agent, should not take a text that starts in the middle of a build for the complete log.

The window rarely opens exactly at a line start, so `job_log_cut` moves forward to one. It begins the search one byte before the proposed cut, so a cut that already follows a line feed stays where it is. The search covers only `kJobLogLineReach` bytes, 64 KiB. Without that bound, a log that ends in one enormous line followed by a short one would lose nearly all of its window merely to start neatly. When no line feed is within reach, the cut steps over at most three UTF-8 continuation bytes, so it does not open inside a valid character. The limit of three also keeps binary output from being skipped byte by byte.

Take 50,000 lines of 100 bytes each, line feed included, so 5,000,000 bytes. Under the present lines this exceeds 4,194,304 bytes and the call returns an error. Under the new lines the trimmed log has 4,999,999 bytes and the window is 4,194,240, so the proposed cut is at byte 805,759. The next line starts at 805,800, and the result opens with "[786.9 KiB of earlier output left out]" followed by the remaining 4,194,199 bytes, up to and including the last line. By contrast, a log of three short lines takes the early return in `job_log_tail` and comes out exactly as it does now.

The 4 MiB is counted on the raw bytes, as the present cap is. `output_text_trimmed` replaces invalid UTF-8 afterwards, and a replacement character can be longer than the byte it stands for, so a log with many invalid bytes may end up slightly larger than that. This is already true today, and I leave the order as it is. The read cap applies to standard error as well, but `gh` normally writes little there.

Memory use does rise for large logs: up to 64 MiB is held during the run, plus a copy of at most 4 MiB for the tail. That seems acceptable for a call that reads a single job. A log beyond 64 MiB still ends in the runner's error, which I prefer to returning a prefix that looks like the end.

A test should use a fake `gh` that prints numbered lines totalling somewhat more than 4 MiB, and check that the call succeeds, that the last numbered line is present, that the first line is the note about left-out output, that the second is a complete numbered line, and that the result is no longer than 4 MiB. A second case with one unbroken line above the limit would pin down the fallback cut. A short log should be compared for exact equality, so that the opening line cannot slip into logs that fit.

@@ -3,12 +3,14 @@
  * repository. git_text is the one way git is asked here: it sets a ten-second limit, turns failed
  * commands into errors and trims the output. github_remote_resolve lists the remotes, reads the
  * chosen remote's URL and passes it to github_repository_from_url, whose owner/name check rests on
- * segment_ok.
+ * segment_ok. fetch_check_job_log reads the log of one check job through gh. A log larger than
+ * kJobLogCap is reduced to its end by job_log_tail, since a failed job reports its error there.
  */
 #include "automations/runner/github_remote.h"
 
 #include "core/text.h"
 #include "core/url.h"
+#include "process_group/bounded.h"
 #include "process_group/git_command.h"
 #include "process_group/git_env.h"
 
@@ -18,13 +20,45 @@
 
 constexpr uint64_t kGitRemoteSecs = 10;
 constexpr uint64_t kJobLogSecs = 45;
+// The most of a job log that is handed on, in the bytes gh printed. The line that tells of a
+// left-out start counts too.
 constexpr uint64_t kJobLogCap = 4 * 1024 * 1024;
+// The most that gh may print for one log. It is larger than kJobLogCap because the end of a log is
+// reached only by reading all of it.
+constexpr uint64_t kJobLogReadCap = kBoundedCommandOutputCap;
+// Bytes of kJobLogCap set aside for the line that tells of a left-out start.
+constexpr uint64_t kJobLogNoteRoom = 64;
+// How far a cut looks ahead for the start of a line before it settles for a place inside one.
+constexpr size_t kJobLogLineReach = 64 * 1024;
 constexpr std::string_view kScpPrefix = "git@github.com:";
 
 Result<std::string> git_text(const GitCheckout& checkout, const std::vector<std::string>& args) {
   QH_TRY_ASSIGN(raw, run_git(checkout.git, checkout.root, args, kGitRemoteSecs));
   QH_TRY_ASSIGN(out, check_command_output(std::move(raw)));
   return output_text_trimmed(out.out);
+}
+
+// Where the kept end of `log` begins when it may not begin before byte `at` (at least 1, and well
+// before the end): the next start of a line when one is within reach, else the next character.
+size_t job_log_cut(std::string_view log, size_t at) {
+  // The byte before `at` is searched too, so that a cut already at the start of a line stays there.
+  const size_t feed = log.substr(at - 1, kJobLogLineReach).find('\n');
+  if (feed != std::string_view::npos) return at + feed;
+  // A UTF-8 character has at most three continuation bytes; a longer run of them is not text.
+  const size_t limit = at + 3;
+  while (at < limit && (static_cast<unsigned char>(log[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The log without its trailing white space, whole when it fits in kJobLogCap. Of a longer one only
+// the end is kept, after a line such as '[786.9 KiB of earlier output left out]'.
+std::string job_log_tail(std::string_view bytes) {
+  const std::string_view log = trim_end(bytes);
+  if (log.size() <= kJobLogCap) return std::string(log);
+  const size_t cut = job_log_cut(log, log.size() - (kJobLogCap - kJobLogNoteRoom));
+  std::string kept = "[" + format_byte_size(cut) + " of earlier output left out]\n";
+  kept += log.substr(cut);
+  return kept;
 }
 
 // A segment must be non-empty, must not begin with '-', and may hold only ASCII letters, digits,
@@ -94,9 +128,11 @@
 Result<std::string> fetch_check_job_log(const GithubRemote& remote, uint64_t job_id) {
   ChildCommand command = command_set_git_quiet_env(remote.gh.path, remote.checkout.root);
   command.arg("api").arg("repos/" + remote.repository + "/actions/jobs/" + std::to_string(job_id) + "/logs");
-  QH_TRY_ASSIGN(raw, run_workspace_command(command, kJobLogSecs, kJobLogCap));
+  // Passing the runner's cap is an error, so the run gets the larger read cap and the log is cut to
+  // kJobLogCap afterwards.
+  QH_TRY_ASSIGN(raw, run_workspace_command(command, kJobLogSecs, kJobLogReadCap));
   QH_TRY_ASSIGN(out, check_command_output(std::move(raw)));
-  return output_text_trimmed(out.out);
+  return output_text_trimmed(job_log_tail(out.out));
 }
 
 }  // namespace qh
